The probe module cannot show pytest how a run ended. `run` returns the collected lines and discards the exit status, and most of the shared layer's run options, such as keyword filters, log files and the credentials hook, are silently ignored when a test passes them. Let tests set those options on `run` by their field names. Also add `run_report`, which gives the end of a run together with its stdout and stderr lines for each of the layer's ways of running, and `exit_report`, which gives the same end for a bare `wait()` result. What `run` returns stays as it is.

The probe exists so that the shared layer can be tested apart from any one module, but its run part covers only a slice of that layer. `run_probe` fills a `RunOptions` from a dict, calls `run_each`, and returns the stdout lines, with the stderr buffer at the end in the SCM shape. Two things are lost on the way: the value that `run_each` returns, and the option keys that the loop does not know.

The first loss matters more. `run_each` returns an `ExitStatus`, and the call in `run_probe` stands as a bare statement, so the status is gone before the function returns. A test can feed a `wait()` result straight to `exit_status`, but it cannot check that a status survives the path from the runner through the layer to the caller. A regression that dropped it there would pass unnoticed.

The second loss is quieter. The loop compares the key with six names: `cwd`, `env`, `env_add`, `env_drop`, `interval` and `shell`. `RunOptions` also has `filter_keywords`, `stdout_filepath`, `stderr_filepath`, `print_enable`, `universal_newlines` and a `credentials` hook. A test that passes one of those gets no error and no effect, which is an easy way to write a test that checks nothing.

Take `run(["git", "pull"], {"filter_keywords": {"x": ""}})`. Today the key `filter_keywords` matches none of the six comparisons, so the field stays null, and by the layer's own rule a null field is a keyword that is not passed to the runner at all. With the new loop the field holds the dict, so the layer has it to pass on.

Most of these fields are plain `py::object` members that take the given value unchanged. Five more `else if` branches would work, but they would all say the same thing. I prefer a small table of key and pointer to member, `kObjectOptions`, with the loop assigning through it. `env_add` is a `py::dict` and `env_drop` is a vector of strings, so these two keep their own branches and their present conversions.

The credentials hook needs a bridge, because the layer calls it with a C++ vector of tokens and the child's environment dict. I give the Python callable a list of str and the dict itself, let it change both in place, and then copy the list back into the vector. That mirrors what a C++ hook can do. The environment needs no copying back, since it is the same Python object on both sides.

For the tokens I use `from_utf8` and `to_utf8` rather than the automatic string casters. A token may hold bytes that are not valid UTF-8, and the layer's own conversions carry such bytes through as surrogates. The casters would raise on them, so a test about a foreign path name would fail in the probe instead of in the code under test.

I do not change the shape of what `run` returns. Existing tests read the stdout lines from the front of that list and probably take the buffer from its end, so an extra status item would break them. A separate function, `run_report`, returns a dict with named parts instead, and a caller need not know any positions. The visible change to `run` is that option keys which had no effect now reach the layer. A key that is unknown even now is still ignored, as the comment above the loop says.

The layer has three ways to run a command: `run_each` with a sink, `run_lines`, which collects, and plain `run`. Each of them returns its status separately, so each can lose it separately. `run_report` therefore takes a `reader` argument of `"each"`, `"lines"` or `"none"`, with `"each"` as the default. With `"none"` the `lines` entry is an empty list, because nothing collects stdout. A misspelt reader raises `ValueError`, since falling back to one of the three would test the wrong path without saying so.

Stderr comes in two shapes. In the SCM shape the callback receives a line and a buffer, and `errlines` appears in the buffer only after the first line. In the general shape the callback receives the line alone. With `scm_shape` off, `run` installs no stderr callback, and I leave that alone. `run_report` installs a one-argument callback there, so both shapes give a plain `errlines` list, which is empty when nothing was printed to stderr. The callback captures the list by value, which holds a reference, so it stays safe if a fake runner keeps the callback after the run.

The setup that both functions need moves into helpers: `options_of` for the dict, `add_scm_stderr` for the callback and its buffer, and `words_of` for the command. This also removes the local `errors` list, which was never filled. The two functions then differ only in what they return, in how they call the layer and in the stderr callback that `run_report` installs with `scm_shape` off.

The parts of the status come from one function, `status_parts`, which `exit_report` also uses. For a `wait()` result of -9 with the tokens `git` and `pull`, it gives `known`, `failed` and `signalled` as true, a `code` of -9, `describe` as "killed by signal 9", and `message` as "git pull killed by signal 9". Today `exit_status` gives only the first two flags and the message for the same input, so the signal flag and the number can only be inferred from text.

A result of `None` reports nothing, so `known` and `failed` are false and `code` is 0. I return `None` for `describe` in that case, and for `message` whenever the run did not fail, because a text such as "exited with status 0" offered as a failure message would mislead. `exit_status` keeps its tuple and still builds its message unconditionally, since tests may rely on that.

Tests should use a fake runner whose `wait()` returns 0, 128, -9 and `None`, and check that all three readers report the same end. They should also check that each newly accepted option arrives under the layer's keyword for it, that a credentials hook which appends a token and sets a variable affects both, and that `errlines` has the same form in both stderr shapes. One case with an undecodable byte in a token would pin the round trip through the hook.

@@ -111,37 +111,109 @@
     }).object();
 }
 
-// Runs cmd through the module's SubProcController with the given options; returns the stdout lines.
-py::list run_probe(py::list tokens, py::dict options, bool scm_shape) {
+// The options handed on as the Python object given, by their RunOptions field.
+const std::pair<const char*, py::object RunOptions::*> kObjectOptions[] = {
+    {"cwd", &RunOptions::cwd},
+    {"env", &RunOptions::env},
+    {"filter_keywords", &RunOptions::filter_keywords},
+    {"stdout_filepath", &RunOptions::stdout_filepath},
+    {"stderr_filepath", &RunOptions::stderr_filepath},
+    {"print_enable", &RunOptions::print_enable},
+    {"interval", &RunOptions::interval},
+    {"universal_newlines", &RunOptions::universal_newlines},
+    {"shell", &RunOptions::shell},
+};
+
+// The run options from a dict keyed by the RunOptions field names.
+RunOptions options_of(py::dict options) {
     RunOptions o;
     // Unknown option keys are ignored; env_drop must be a list of str or the cast raises.
     for (auto item : options) {
         const std::string k = py::str(item.first);
         py::object v = py::reinterpret_borrow<py::object>(item.second);
-        if (k == "cwd") o.cwd = v;
-        else if (k == "env") o.env = v;
-        else if (k == "env_add") o.env_add = v;
+        for (const auto& [name, field] : kObjectOptions) {
+            if (k == name) o.*field = v;
+        }
+        if (k == "env_add") o.env_add = v;
         else if (k == "env_drop") o.env_drop = v.cast<std::vector<std::string>>();
-        else if (k == "interval") o.interval = v;
-        else if (k == "shell") o.shell = v;
-    }
-    py::list errors;
-    if (scm_shape) {
-        py::dict buffer;
-        // Stderr lines are gathered through setdefault, so the "errlines" key exists only once a
-        // first line has arrived.
-        o.stderr_callback = CCallback::line_buffer([](py::handle line, py::handle buffer) {
-            py::reinterpret_borrow<py::object>(buffer).attr("setdefault")("errlines", py::list()).attr("append")(line);
-        }).object();
-        o.stderr_buffer = buffer;
-    }
+        else if (k == "credentials") {
+            // Called as hook(tokens, env); it changes the list and the dict in place, as a C++ hook does.
+            o.credentials = [v](std::vector<std::string>& tokens, py::dict env) {
+                py::list words;
+                for (const std::string& t : tokens) words.append(from_utf8(t));
+                v(words, env);
+                tokens.clear();
+                for (py::handle t : words) tokens.push_back(to_utf8(t));
+            };
+        }
+    }
+    return o;
+}
+
+// Gives the run the SCM runner's stderr callback and the buffer dict that it fills.
+void add_scm_stderr(RunOptions& o) {
+    // Stderr lines are gathered through setdefault, so the "errlines" key exists only once a
+    // first line has arrived.
+    o.stderr_callback = CCallback::line_buffer([](py::handle line, py::handle buffer) {
+        py::reinterpret_borrow<py::object>(buffer).attr("setdefault")("errlines", py::list()).attr("append")(line);
+    }).object();
+    o.stderr_buffer = py::dict();
+}
+
+Command words_of(py::list tokens) {
     Command cmd;
     for (py::handle t : tokens) cmd.word(to_utf8(t));
+    return cmd;
+}
+
+// Runs cmd through the module's SubProcController with the given options; returns the stdout lines.
+py::list run_probe(py::list tokens, py::dict options, bool scm_shape) {
+    RunOptions o = options_of(options);
+    if (scm_shape) add_scm_stderr(o);
+    const Command cmd = words_of(tokens);
     py::list out;
     run_each(ctx, cmd, o, [&](py::handle line) { out.append(line); });
     // The buffer dict always comes last, after every stdout line, so callers read it from the end
     // of the list.
     if (scm_shape) out.append(o.stderr_buffer);
+    return out;
+}
+
+// How a run ended, part by part; "describe" is None when nothing was reported, "message" unless it failed.
+py::dict status_parts(const ExitStatus& s, const std::vector<std::string>& tokens) {
+    py::dict out;
+    out["known"] = s.known();
+    out["failed"] = s.failed();
+    out["signalled"] = s.signalled();
+    out["code"] = s.code();
+    out["describe"] = s.known() ? py::object(from_utf8(s.describe())) : py::object(py::none());
+    out["message"] = s.failed() ? py::object(from_utf8(failure_message(tokens, s))) : py::object(py::none());
+    return out;
+}
+
+// One run by the named reader: "each" (run_each), "lines" (run_lines) or "none" (run, stdout not
+// collected). Returns the parts of its end with the "lines" and "errlines" it printed.
+py::dict run_report(py::list tokens, py::dict options, std::string reader, bool scm_shape) {
+    RunOptions o = options_of(options);
+    py::list lines, errlines;
+    if (scm_shape) add_scm_stderr(o);
+    else o.stderr_callback = CCallback::line([errlines](py::handle line) { errlines.attr("append")(line); }).object();
+    const Command cmd = words_of(tokens);
+    ExitStatus status;
+    if (reader == "each") {
+        status = run_each(ctx, cmd, o, [&](py::handle line) { lines.append(line); });
+    } else if (reader == "lines") {
+        const Lines got = run_lines(ctx, cmd, o);
+        lines = got.lines;
+        status = got.status;
+    } else if (reader == "none") {
+        status = run(ctx, cmd, o);
+    } else {
+        throw py::value_error("unknown reader: " + reader);
+    }
+    py::dict out = status_parts(status, cmd.tokens());
+    out["lines"] = lines;
+    out["errlines"] = scm_shape ? o.stderr_buffer.attr("get")("errlines", py::list()) : py::object(errlines);
     return out;
 }
 
@@ -184,6 +256,8 @@
     m.def("thrower", &thrower);
     // scm_shape defaults to true, so the stderr buffer is appended unless a caller turns it off.
     m.def("run", &run_probe, py::arg("tokens"), py::arg("options") = py::dict(), py::arg("scm_shape") = true);
+    m.def("run_report", &run_report, py::arg("tokens"), py::arg("options") = py::dict(), py::arg("reader") = "each",
+          py::arg("scm_shape") = true);
     m.def("put_back", &put_back);
     m.def("realpaths", &realpaths);
     m.def("from_utf8", [](py::bytes b) { return from_utf8(std::string(b)); });
@@ -204,6 +278,10 @@
     });
     // Returns nothing; it only resolves the name, so a failed lookup surfaces as a Python error.
     m.def("error_kind", [](const char* name) { ctx.error_kind(name); });
+    // The end of a run as run_report gives it, for a wait() result without a run.
+    m.def("exit_report", [](py::object waited, std::vector<std::string> tokens) {
+        return status_parts(ExitStatus::of(waited), tokens);
+    });
     m.def("exit_status", [](py::object waited, std::vector<std::string> tokens) {
         const ExitStatus s = ExitStatus::of(waited);
         // The tuple is (known, failed, message), with the message built from the given tokens.
